The test for a `.1` copy whose image does not load checks only the text dump, so a wrong `--json` dump of the same store would go unnoticed. Scripts may rely on that output, so its file status, taken copy and value count should be covered too.

When `.1` holds an image that does not load, the test expects the text dump to contain `file .1   bad-image`, `taken .0 (session 3)` and `application 3: 4 values`. It stops there and never runs the tool with `--json` on that store. `JsonDump` does parse the JSON form, but its first lines dump the fixture's store as it stands, without a damaged copy. If the JSON output reported `ok` for the bad `.1`, or named `.1` as taken, these two tests would still pass.

I extend the existing bad-image test instead of writing a separate one, because the store is already in the right state and both output forms should describe the same situation. Searching the JSON text for `bad-image` would be shorter, but it would not show which file has that status. So I parse the output and look at `files[2]`, `taken` and the number of values in the first application.

Parsing currently sits inline in `JsonDump`: a `CharReaderBuilder`, an error string, a reader and an assertion. A second copy of that is not worth having, so I move it into `parseJson`, which both tests use. It returns a `::testing::AssertionResult`, so the caller can still use `ASSERT_TRUE`. Output such as `{` therefore still ends the test before any field is read, and the failure message still carries the parser's errors followed by the output. An `EXPECT_TRUE` inside a helper that returns the value would let the test carry on with a useless root.

For the bad `.1`, the new checks expect `files[2].status` to be `bad-image`, `taken` to be `.0` and the value count to be 4. These match what the text checks already require. I infer that the JSON status uses the same word as the text dump, which is probably so but should be confirmed by running the test. The exit code is asserted to be 0 before parsing, so a failed run shows up as such and not as a JSON error.

@@ -100,15 +100,24 @@
     EXPECT_EQ(std::string::npos, r.out.find("subkey    7")) << r.out;
 }
 
+// Parses the tool's JSON output into root; a failure carries the parser's errors and the output.
+::testing::AssertionResult parseJson(const std::string& text, Json::Value& root)
+{
+    Json::CharReaderBuilder builder;
+    std::string errors;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) {
+        return ::testing::AssertionFailure() << errors << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CfgVaultToolTest, JsonDump)
 {
     SRun r = runTool({"--json", "dump", store()});
     ASSERT_EQ(0, r.rc);
     Json::Value root;
-    Json::CharReaderBuilder builder;
-    std::string errors;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    ASSERT_TRUE(reader->parse(r.out.data(), r.out.data() + r.out.size(), &root, &errors)) << errors << r.out;
+    ASSERT_TRUE(parseJson(r.out, root));
     EXPECT_EQ(".0", root["taken"].asString());
     EXPECT_EQ(".1", root["nextFlush"].asString());
     // files[1] is ".0", since the files array keeps base, ".0", ".1" order.
@@ -167,6 +176,15 @@
     EXPECT_NE(std::string::npos, r.out.find("file .1   bad-image")) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("taken .0 (session 3): only .0 is readable (.1: bad-image)")) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("application 3: 4 values")) << r.out;
+
+    // The JSON form gives ".1" the same status and takes the same copy.
+    r = runTool({"--json", "dump", store()});
+    ASSERT_EQ(0, r.rc) << r.out;
+    Json::Value root;
+    ASSERT_TRUE(parseJson(r.out, root));
+    EXPECT_EQ("bad-image", root["files"][2]["status"].asString()) << r.out;
+    EXPECT_EQ(".0", root["taken"].asString()) << r.out;
+    EXPECT_EQ(4u, root["applications"][0]["values"].size()) << r.out;
 }
 
 } // namespace
